The comment and names in InputCheckSchedule describe its count purely as lines, but a tick drawn in bands is paced by its stop requests instead. Make the wording true for both ways of drawing, so maintainers do not misread the pacing. Behaviour must stay the same.

InputCheckSchedule decides when a tick should ask whether input waits, and it limits clock readings by counting calls. Its comment says the clock is read "only every few lines", the parameter of due is called line, and the adaptive count is linesBetweenReadings_. That fits a tick that draws on a Canvas one line after another. The saver's own path goes through drawInBands, which takes a StopRequest that the calling thread asks now and then while strokes are made and drawn. The number passed to due there is probably a running count of those requests, which is not a line index.

The arithmetic does not care which of the two it gets. It only needs a number that grows from 0, and it doubles or halves the gap according to how long the last stretch took. So the fault is in the wording alone, and I prefer a neutral word, step, with the comment saying what a step is in each case. Splitting the class in two or adding a parameter for the unit would duplicate or complicate logic that is already right. Correcting the comment alone would leave linesBetweenReadings_ contradicting it.

The figures for how long a line and a clock reading take stay in the comment, because they explain why the clock is not read every time. I keep them attached to a line, since I have no such figure for a stop request. The starting gap of 1, the cap of 4096, and the thresholds of an eighth and a half of inputCheckInterval all stay as they are.

For example, due(0) on a fresh schedule reads the clock. If less than 125 microseconds have passed since construction, the gap goes from 1 to 2 and nextReading_ becomes 2, so due(1) returns false without a clock reading. The new lines give the same values. No new test is needed: the class is local to this file and due keeps its signature, so callers of drawTick notice nothing.

@@ -52,25 +52,26 @@
 } // namespace
 
 namespace {
-// Decides when a tick asks whether input waits: about once every inputCheckInterval. The clock
-// itself is read only every few lines, as many as take some tenths of the interval: a line
-// takes from under a microsecond to tens of them, and a clock reading from nanoseconds to a
+// Decides when a tick asks whether input waits: about once every inputCheckInterval. A tick
+// goes in steps, numbered from 0: its lines on a canvas, its stop requests when drawn in bands.
+// The clock itself is read only every few steps, as many as take some tenths of the interval: a
+// line takes from under a microsecond to tens of them, and a clock reading from nanoseconds to a
 // microsecond or two (under Wine).
 class InputCheckSchedule {
 public:
     using Clock = std::chrono::steady_clock;
 
-    bool due(std::int32_t line) {
-        if (line < nextReading_)
+    bool due(std::int32_t step) {
+        if (step < nextReading_)
             return false;
         const auto now = Clock::now();
         const auto sinceLast = now - lastReading_;
         if (sinceLast < inputCheckInterval / 8)
-            linesBetweenReadings_ = std::min(linesBetweenReadings_ * 2, 4096);
+            stepsBetweenReadings_ = std::min(stepsBetweenReadings_ * 2, 4096);
         else if (sinceLast > inputCheckInterval / 2)
-            linesBetweenReadings_ = std::max(linesBetweenReadings_ / 2, 1);
+            stepsBetweenReadings_ = std::max(stepsBetweenReadings_ / 2, 1);
         lastReading_ = now;
-        nextReading_ = line + linesBetweenReadings_;
+        nextReading_ = step + stepsBetweenReadings_;
         return now >= nextCheck_;
     }
 
@@ -80,7 +81,7 @@
 private:
     Clock::time_point lastReading_ = Clock::now();
     Clock::time_point nextCheck_ = lastReading_ + inputCheckInterval;
-    std::int32_t linesBetweenReadings_ = 1;
+    std::int32_t stepsBetweenReadings_ = 1;
     std::int32_t nextReading_ = 0;
 };
 } // namespace
